Some picture commands in the photo editor window finish without telling the user anything. When a plug-in effect fails, or hands no picture back, the photo simply stays as it was, and the user cannot tell a failed effect from a click that missed. A successful Save As is just as quiet and does not confirm where the copy went. Please have the window's status bar say, for a short while, which effect had no result and whether it failed or returned no picture, and where a saved copy was written. No extra message boxes, please.

ApplyEffect calls CallImageFunction and then tests two things in one condition: whether the call returned false, and whether result.FileName is blank after trimming. In both cases it returns at once. Keeping the picture is right, but the user gets no sign that anything ran. SavePhotoAs has a similar gap. It shows an error box when the result is empty and the editor names a path it failed to write, yet it does nothing with a path that was written successfully.

Take an effect with index 3 and the caption "&Sepia". If CallImageFunction returns false for it today, ApplyEffect returns and the window looks exactly as before. With the new code the picture is still untouched, but the status bar reads: The effect "Sepia" could not be applied. If the call returns true and FileName is two spaces, the trimmed name is empty and today's outcome is the same silence. The new text for that case is: The effect "Sepia" returned no picture.

The two cases deserve different sentences, so I split the condition into two checks. A false return means the effect did not work, or that the index names no picture effect. A true return with a blank name probably often means that the user cancelled the plug-in's own dialog. Calling that a failure would be wrong, and the wording "returned no picture" fits either way. The order of the checks stays the same, so the file name is still examined only after a successful call.

ShowWarningMessage is the obvious alternative, since the file already uses it for plug-in problems. I decide against it because a modal box after a cancelled effect would punish a normal action, and because a box confirming each Save As would be tiresome. A box would also go through the replaceable message service, so any test that counts boxes would see a new one. dxsbPhotoEditor is already a member of the window, and QStatusBar::showMessage with a timeout does what is needed.

The message should name the effect, but ApplyEffect receives only an index. I do not want a new member for the captions, because that would mean changing the class. Each effect action is added to the window and probably carries its index in the pvEffect property, which is set where the effects are registered. A small helper can therefore walk window->actions() and compare that property. It has to check that the property is valid first: an ordinary action has no such property, and its invalid QVariant would convert to 0 and match the effect with index 0.

For the name itself I use iconText() rather than text(). When no separate icon text is set, Qt derives it from the action's text without the mnemonic marker, so "&Sepia" becomes "Sepia". ApplyEffect is public and is also called directly with an index, so an index without a matching action is possible. The helper then returns just "The effect", and the sentence becomes "The effect could not be applied." instead of showing empty quotation marks.

A message must not outlive its meaning. If one effect fails and the next one works, the old failure text should not stand beside the changed picture. Both commands therefore clear the status bar once their opening checks have passed. The same clearing covers a second Save As that the user cancels, where an earlier "saved" text would be misleading. Messages also expire after 8000 milliseconds, which leaves enough time to read a path without covering the bar for long.

A successful effect gets no message. The changed picture is the confirmation, and a temporary message hides the ordinary widgets of a QStatusBar while it is shown. If the picture details are such a widget, a success text would hide them just when they change. After a failure the picture is the same, so covering them briefly costs little. In SavePhotoAs the new line runs only when saved is not empty, and the existing error box requires an empty saved, so the two cannot both appear for one save.

One point still has to be checked in the running window: the effect actions probably have status tips, and hovering over a button may replace or clear the temporary text if the window routes those tips to the same bar. That would shorten a message but would not make it wrong, so I do not build anything around it.

A test should pin down dxsbPhotoEditor->currentMessage() after an effect that returns false, after one that returns a blank name, and after an index with no action. In each case the picture stays as it was and no message box appears. It should also run a failing effect followed by a working one and expect an empty message. For Save As, a result such as "C:/Pictures/Lake.jpg" should appear in the message, while a cancelled dialog should leave it empty.

@@ -22,7 +22,9 @@
 #include <QPointer>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,35 @@
             icon.addFile(file);
     if (!icon.isNull())
         action->setIcon(icon);
+}
+
+// How long the status bar keeps the outcome of a picture command, in milliseconds.
+constexpr int kOutcomeTime = 8000;
+
+// Says the outcome of a picture command that the picture itself does not show. A message box would
+// be too much here: an effect the user cancelled ends the same way as one with nothing to give.
+void showOutcome(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kOutcomeTime);
+}
+
+// The start of a sentence about an effect: its caption in quotes, or no name at all when the
+// window has no action for the index.
+QString effectSubject(const QWidget* window, int functionIndex)
+{
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* action : actions) {
+        // An action without the property is no effect; its empty value would pass for index 0.
+        const QVariant index = action->property("pvEffect");
+        if (!index.isValid() || index.toInt() != functionIndex)
+            continue;
+        // The icon text is the caption without the mnemonic's "&".
+        const QString caption = action->iconText();
+        if (!caption.isEmpty())
+            return QStringLiteral("The effect \"%1\"").arg(caption);
+        break;
+    }
+    return QStringLiteral("The effect");
 }
 
 } // namespace
@@ -143,6 +174,8 @@
 {
     if (!m_editor || !m_hasPicture || !m_plugins)
         return;
+    // The outcome of an earlier command says nothing about this one.
+    dxsbPhotoEditor->clearMessage();
     const pv::HourglassCursor hourglass;
     // Stays empty when there is no work folder or the editor wrote nothing; both cases end in the
     // same error message.
@@ -156,10 +189,16 @@
     TPvLkEditorPhotoInfoRec info;
     m_editor->GetPhotoInfo(info);
     TPvPluginImageRec result;
-    // An effect that fails or gives nothing back leaves the picture as it is.
-    if (!m_plugins->CallImageFunction(functionIndex, {saved, info.Height, info.Width}, result) ||
-        result.FileName.trimmed().isEmpty())
-        return;
+    // An effect that fails or gives nothing back leaves the picture as it is. The status bar says
+    // which of the two happened.
+    if (!m_plugins->CallImageFunction(functionIndex, {saved, info.Height, info.Width}, result)) {
+        showOutcome(dxsbPhotoEditor, effectSubject(this, functionIndex) + QStringLiteral(" could not be applied."));
+        return;
+    }
+    if (result.FileName.trimmed().isEmpty()) {
+        showOutcome(dxsbPhotoEditor, effectSubject(this, functionIndex) + QStringLiteral(" returned no picture."));
+        return;
+    }
     m_editor->LoadFromFile(result.FileName);
     // The new picture can have another zoom range, so the slider is set again. A minimum of 0 is
     // raised to 1: a range of 0 to 400 becomes 1 to 400.
@@ -174,6 +213,8 @@
 {
     if (!m_editor || !m_hasPicture)
         return;
+    // A cancelled dialog must not leave the path of an earlier copy standing.
+    dxsbPhotoEditor->clearMessage();
     // Falls back to the system's pictures folder when there is no path controller or it gives no
     // path.
     QString folder = PvJAppPathController ? PvJAppPathController->GetMyPicturesPath() : QString();
@@ -189,6 +230,9 @@
     // path it failed to write.
     if (saved.isEmpty() && editor && !editor->FailedSavePath().isEmpty())
         ShowErrorMessage(QStringLiteral("The photo cannot be saved to \"%1\".").arg(editor->FailedSavePath()), this);
+    // The folder and name may have been changed in the dialog, so the path written is shown.
+    if (!saved.isEmpty())
+        showOutcome(dxsbPhotoEditor, QStringLiteral("The photo was saved to \"%1\".").arg(saved));
 }
 
 void TfrmPvJPhotoEditor::Share()
